The clock tests read the time but do not cover waiting. No case here pins how a wait on a clock ends, although the loader's waits are meant to sleep on the clock's wakeup. Please cover a steady clock's wait that runs to its deadline and one that a notification from another thread ends early. Also cover a cancel request that ends a wait until it is taken, with repeated requests counting as one. A simulated clock's wait should be shown to return without moving time. A broken wait would otherwise appear as a hang or a missed cancel.

The clock cases check what a clock reports, not how a wait on it behaves. The steady clock case takes a first millisecond count, spins until it changes, and then checks that the calendar seconds are plausible. None of that calls `waitUntil` or touches the clock's `Wakeup`. A regression in either would leave these cases green, and a user would notice it as a loader that hangs or ignores a cancel.

The contract to pin is stated in `boardload/clock.h`. A wait reads `generation()` before it looks for input, then sleeps until the generation moves on or the deadline passes, so that nothing told in between is lost. A cancel request ends current and later waits until somebody takes it, and several requests before that count as one. `SimulatedClock` overrides `waitUntil` with an empty body, because its next reading is what moves time on. These are three separate promises, so I want a case for each.

For the simulated clock I use a poll step of 1000 microseconds and an event at 1000. I then call `waitUntil` with a deadline of 60'000 milliseconds and the current generation, which is the situation where a real clock would sleep. Afterwards `nowMicros()` must still be 0 and the event must not have run. The next `milliseconds()` returns 1 and runs the event. If someone made the simulated wait jump to its deadline, the check on `nowMicros()` would fail.

For `SteadyClock` I first wait 20 milliseconds with nothing told. The check swaps the arguments of `deadlinePassed`, so it asks whether the deadline is still ahead of the count. If the count starts at 5000, the deadline is 5020. A return at 5010 gives a difference of 10 and fails, while 5020 or 5021 passes. This deliberately accepts a count equal to the deadline. The header speaks of passing it, but a wait that ends exactly on the deadline does no harm to a caller that reads the clock again, and I prefer not to tie the case to one millisecond of rounding. The comparison also stays correct if the count wraps during the test.

The second half of that case sets a deadline a minute away and lets another thread call `notify()`. I do not try to force the notification to land while the wait is asleep, since that would need a sleep in the test and would still not be certain. It is enough that `seen` is read before the thread starts. If the notification comes first, the generation already differs and the wait returns at once. If it comes later, it wakes the sleeper. Both orders must leave the count short of the deadline, so the result does not depend on scheduling.

The cancel case works on a bare `Wakeup`, because the request belongs to that class and no clock is needed. It requests twice and then waits with a generation read after both requests. That order matters: a changed generation can no longer explain an early return, so the pending request itself has to end the wait. The request must still be there afterwards, because ending a wait is not the same as taking the request. The first `takeCancel()` is then true and the second is false.

I also want to know that a taken request stops having an effect. A flag left set would turn later waits into busy loops, which is hard to notice from outside. So the same case ends with a 20 millisecond wait and checks that the steady time has reached its end. The lower bound is safe on a slow machine, because a late wakeup still satisfies it.

The one-minute limits are there for failure only. An early return costs almost nothing, and a wait that misses its signal fails after a minute instead of hanging the run forever. The passing cases sleep for two periods of about 20 milliseconds. The new code needs `<chrono>` and `<thread>`, and the header already depends on `std::mutex` and `std::condition_variable`, so threads should probably be available wherever this builds.

@@ -4,11 +4,13 @@
 #include "boardload/text_format.h"
 #include "testing/utc_time.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <utime.h>
 #include <vector>
 
@@ -50,6 +52,18 @@
     EXPECT_EQ(clock.calendarSeconds(), 502);
 }
 
+TEST(ClockTest, SimulatedWaitNeitherSleepsNorMovesTime) {
+    SimulatedClock clock(1000);
+    bool ran = false;
+    clock.at(1000, [&] { ran = true; });
+    // The deadline is a minute off and nothing was told: a steady clock would sleep here.
+    clock.waitUntil(60'000, clock.wakeup().generation());
+    EXPECT_EQ(clock.nowMicros(), 0u);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(clock.milliseconds(), 1u); // the next reading moves time on
+    EXPECT_TRUE(ran);
+}
+
 TEST(ClockTest, SteadyClockAdvances) {
     SteadyClock clock;
     const std::uint32_t start = clock.milliseconds();
@@ -57,6 +71,40 @@
     while (clock.milliseconds() == start) {
     }
     EXPECT_GT(clock.calendarSeconds(), 1'600'000'000);
+}
+
+TEST(ClockTest, SteadyWaitEndsAtItsDeadlineOrWhenNotified) {
+    SteadyClock clock;
+    const std::uint64_t seen = clock.wakeup().generation();
+    const std::uint32_t soon = clock.milliseconds() + 20;
+    clock.waitUntil(soon, seen);
+    EXPECT_FALSE(deadlinePassed(soon, clock.milliseconds())) << "returned before the deadline";
+
+    // The other thread may notify before the wait begins or during it; neither may be missed.
+    const std::uint32_t late = clock.milliseconds() + 60'000;
+    std::thread notifier([&] { clock.wakeup().notify(); });
+    clock.waitUntil(late, seen);
+    notifier.join();
+    EXPECT_TRUE(deadlinePassed(late, clock.milliseconds())) << "slept on to the deadline";
+}
+
+TEST(WakeupTest, CancelEndsWaitsUntilItIsTaken) {
+    using Steady = std::chrono::steady_clock;
+    Wakeup wakeup;
+    EXPECT_FALSE(wakeup.takeCancel());
+    wakeup.requestCancel();
+    wakeup.requestCancel(); // the first is not taken yet, so the two are one
+    // The generation is read after the requests, so only the pending cancel can end this wait.
+    const auto late = Steady::now() + std::chrono::minutes(1);
+    wakeup.waitUntil(late, wakeup.generation());
+    EXPECT_TRUE(Steady::now() < late);
+    EXPECT_TRUE(wakeup.cancelRequested());
+    EXPECT_TRUE(wakeup.takeCancel());
+    EXPECT_FALSE(wakeup.takeCancel());
+    // Once taken, the request no longer cuts a wait short.
+    const auto soon = Steady::now() + std::chrono::milliseconds(20);
+    wakeup.waitUntil(soon, wakeup.generation());
+    EXPECT_TRUE(Steady::now() >= soon);
 }
 
 class FileTest : public ::testing::Test {
